The TLS helpers for the room-server tests can hang a whole test run. HttpsGet reads until the server ends the connection, with no time limit. Connecting, the handshake and sending are unlimited too. HttpsRaw and RawLink::Read take a number of seconds, yet can block long past it when the socket has input that yields no application data. Make waiting on the server over these connections always end: at the caller's seconds where given, otherwise after a generous fixed limit. An HttpsGet reply that is still unfinished by then should count as a failure, status 0.

These helpers exist to check how a server behaves when it is treated badly, so a server that stops answering is an outcome they have to survive. At present they mostly assume that it answers. The socket from Connect is an ordinary blocking one, and SSL_connect, SSL_write and SSL_read are called on it directly. Each of those calls can block until the other side does something.

HttpsGet shows this most plainly. It sends a request with Connection: close and then loops on SSL_read until the result is no longer positive. If the server accepts the connection and never finishes the reply, the loop never ends. The test does not fail with a message; it simply stays there until something outside kills the run.

HttpsRaw and RawLink::Read look safer, because they compute a deadline and call poll in slices of 50 ms before they read. The weak point is the step after poll. A readable socket means that some bytes have arrived, not that SSL_read can return application data. On a blocking socket, OpenSSL by default keeps reading after a record that carries no application data, and it also waits for the rest of a record that has arrived only in part.

That case is not exotic. With TLS 1.3 an OpenSSL server normally sends session tickets right after the handshake. They make the socket readable while SSL_pending is still 0. Suppose a test calls Read(0.1) on a fresh RawLink and the server then stays silent. Under the present lines poll returns 1, SSL_read consumes the tickets and blocks for data that never comes, so the 0.1 seconds mean nothing. Closed promises an answer within its time and probably relies on Read for it, so it inherits the problem.

I could set SO_RCVTIMEO and SO_SNDTIMEO on the socket and keep the rest. Such a timeout applies to each system call, though, so a server that dribbles a byte now and then restarts it each time, and the deadline of the whole operation is still not kept. Another thought is to clear SSL_MODE_AUTO_RETRY, which would deal with the tickets but not with a record that arrives in halves, nor with connect or the handshake. A non-blocking socket with one deadline per operation covers all of these in the same way.

So Connect sets O_NONBLOCK before it calls connect. The result can then be EINPROGRESS, which is not a failure yet. Connected waits for the socket to become writable and reads SO_ERROR, because a refused connection makes the socket writable as well. An immediate refusal still gives -1, as it does now, and so does a connection that is not established in time.

All three OpenSSL calls go through one function, Finish. It makes the call, and when the result is not positive it asks SSL_get_error why. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE lead to a wait for that direction and another attempt; anything else means that the session is over. Waiting for the direction OpenSSL asks for matters, because a handshake step needs both at different moments. SSL_get_error is only reliable when the thread's error queue is empty beforehand, so Finish calls ERR_clear_error before each attempt. Otherwise an error left behind by an earlier failed handshake could make a mere "try again" look like a broken connection.

The outcome needs three values and not two. RawLink sets closed_ when SSL_read returns zero or less, and on a non-blocking socket that would also happen whenever there is nothing to read at the moment. A quiet server would then be taken for one that has hung up, and a check that the server closes the link would pass wrongly. Therefore only Ended sets closed_, while TimedOut returns the empty result, whose status is NeedMore, and leaves the flag alone.

With that, the Read(0.1) example works out as follows. SSL_read takes in the tickets and returns -1 with SSL_ERROR_WANT_READ, WaitFor polls for what is left of the 100 ms, and Read returns NeedMore with closed_ still false. If the server closes the connection during that time, poll wakes up, the next SSL_read fails for good, and closed_ becomes true just as it does today.

For HttpsGet, take a server that sends "HTTP/1.1 200 OK\r\n" and then stalls. The present loop blocks forever. The new code waits StepSeconds, which is 20, and returns 0 without touching body. Returning 200 there would be misleading, since the caller would see success together with a missing body. A reply of "HTTP/1.1 200 OK\r\n\r\nup" followed by a close gives 200 and the body "up" under both versions. An abrupt close still counts as the end of the reply, because the present loop does not distinguish it from a clean one either.

Where the caller gives no time, 20 seconds is my choice of limit. It matches the default that ChildProcess::Start allows for a server to come up, and it is far beyond what loopback needs even on a slow machine. Connecting and the handshake share one such limit, and sending has its own. In HttpsRaw the caller's seconds still start after the request has been written, so a test that passes 3 there keeps its full 3 seconds for the reply, and whatever has arrived by the deadline is still returned.

Sending needs two small precautions. OpenSSL requires a repeated SSL_write to be given the same data, and SendAll satisfies this because the string does not change while it retries. If the limit passes in the middle of a write, the session is left with a half-sent record, so a later Write of other bytes fails and returns false; for a server that has not read for 20 seconds that is acceptable. An empty string needs its own line, because Finish treats a result of 0 as the end of the session, whereas RawLink::Write today compares that 0 with the size 0 and reports success.

HttpsGet, ServedCertificate and HttpsRaw each repeat the same setup and the same cleanup. With deadlines, the setup would grow in all three places, and HttpsGet gains an early return that must not leak the socket. I put the three pieces into a small struct, OneShot, whose destructor frees the session, closes the socket and frees the context in the order used now. RawLink keeps its own members, since they are declared in the header, but it calls the same Connect and Handshake with a deadline.

One consequence deserves a check across the room tests. A call that used to overrun its seconds and then succeed, because the server answered late, now reports a timeout. That is what the header promises, but a test that depended on the overrun would need a larger number. For a test of the helpers themselves, I would open a RawLink to an idle server and require that Read(0.1) returns NeedMore promptly, and then stop the server process and require that HttpsGet returns 0 and not hang.

@@ -4,13 +4,15 @@
  * are of use only after Start has succeeded. The one-shot helpers each build a context, connect,
  * shake hands, do their work and free everything again. RawLink holds the same three pieces for
  * its lifetime and adds an input buffer, which Read fills from the socket and empties one frame at
- * a time.
+ * a time. No connection here blocks for good: each wait for the server over one ends at a deadline,
+ * which comes from the caller's seconds where there are any and from StepSeconds elsewhere.
  */
 #include "RoomsProcess.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -20,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -92,13 +96,66 @@
 }
 
 namespace {
-int Connect(int port) {
+using Clock = std::chrono::steady_clock;
+
+// The limit of each step for which the caller gives no time: connecting together with the
+// handshake, sending, and the reply to HttpsGet. Far more than a server on loopback needs, so it
+// runs out only when the server has stopped answering.
+constexpr double StepSeconds = 20;
+
+Clock::time_point After(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until poll reports the socket, or returns false once the deadline has passed. Errors and
+// hang-ups count as a report too, since the call tried next meets them itself.
+bool WaitFor(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        // Rounded up, so a deadline less than a millisecond away is not given up early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        // The slices keep a long wait within poll's int; a signal merely starts the next one.
+        if (poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000))) > 0) return true;
+    }
+}
+
+// Ended means that the session is over, closed by the server or broken; TimedOut leaves it open.
+enum class Outcome { Done, Ended, TimedOut };
+
+// Repeats one OpenSSL call on a non-blocking socket until it gives a positive result, the session
+// ends or the deadline passes.
+Outcome Finish(SSL* ssl, Clock::time_point until, const std::function<int()>& call) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, where an earlier failure may still
+        // lie and would make "try again" look like a broken session.
+        ERR_clear_error();
+        int n = call();
+        if (n > 0) return Outcome::Done;
+        int error = SSL_get_error(ssl, n);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return Outcome::Ended;
+        short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!WaitFor(SSL_get_fd(ssl), events, until)) return Outcome::TimedOut;
+    }
+}
+
+// Waits for a connect that is under way. The socket becomes writable when it fails as well;
+// SO_ERROR tells the two apart.
+bool Connected(int fd, Clock::time_point until) {
+    if (!WaitFor(fd, POLLOUT, until)) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+int Connect(int port, Clock::time_point until) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && !(errno == EINPROGRESS && Connected(fd, until))) {
         close(fd);
         return -1;
     }
@@ -107,12 +164,12 @@
 // The server name is set twice for two purposes: once to be sent in the handshake, once to be
 // checked against the certificate. On failure the caller still owns the socket; SSL_free does not
 // close a descriptor set this way, so callers close it themselves.
-SSL* Handshake(int fd, SSL_CTX* ctx) {
+SSL* Handshake(int fd, SSL_CTX* ctx, Clock::time_point until) {
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     SSL_set_tlsext_host_name(ssl, "localhost");
     SSL_set1_host(ssl, "localhost");
-    if (SSL_connect(ssl) != 1) {
+    if (Finish(ssl, until, [&] { return SSL_connect(ssl); }) != Outcome::Done) {
         SSL_free(ssl);
         return nullptr;
     }
@@ -126,30 +183,71 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     return ctx;
 }
+
+// The connection of a one-shot helper; ssl is null when connecting or the handshake failed.
+struct OneShot {
+    SSL_CTX* ctx;
+    int fd = -1;
+    SSL* ssl = nullptr;
+
+    OneShot(int port, const std::string& caFile) : ctx(Context(caFile)) {
+        auto until = After(StepSeconds);
+        fd = Connect(port, until);
+        if (fd >= 0) ssl = Handshake(fd, ctx, until);
+    }
+    ~OneShot() {
+        SSL_free(ssl);  // does nothing for null
+        if (fd >= 0) close(fd);
+        SSL_CTX_free(ctx);
+    }
+    OneShot(const OneShot&) = delete;
+    OneShot& operator=(const OneShot&) = delete;
+};
+
+// True when all of it was written. After a timeout a record may be half sent, and OpenSSL then
+// refuses to write anything else on this session.
+bool SendAll(SSL* ssl, const std::string& bytes) {
+    if (bytes.empty()) return true;  // Finish would take the result 0 for the end of the session
+    return Finish(ssl, After(StepSeconds), [&] {
+        return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+    }) == Outcome::Done;
+}
+
+// Appends what one successful SSL_read brings.
+Outcome Receive(SSL* ssl, std::string& in, Clock::time_point until) {
+    // Looked at first, so a server that never stops sending cannot stretch the wait.
+    if (Clock::now() >= until) return Outcome::TimedOut;
+    char buf[16384];
+    int n = 0;
+    Outcome got = Finish(ssl, until, [&] { return n = SSL_read(ssl, buf, sizeof buf); });
+    if (got == Outcome::Done) in.append(buf, static_cast<std::size_t>(n));
+    return got;
+}
+
+// Appends everything until the session ends or the deadline passes, and says which it was.
+Outcome ReceiveAll(SSL* ssl, std::string& in, Clock::time_point until) {
+    Outcome got = Outcome::Done;
+    while (got == Outcome::Done) got = Receive(ssl, in, until);
+    return got;
+}
 }  // namespace
 
 int HttpsGet(const std::string&, int port, const std::string& caFile, const std::string& target, std::string* body) {
-    SSL_CTX* ctx = Context(caFile);
-    int fd = Connect(port);
-    SSL* ssl = fd >= 0 ? Handshake(fd, ctx) : nullptr;
+    OneShot link(port, caFile);
     int status = 0;
-    if (ssl) {
-        // The close header matters: the loop below reads until the server ends the connection.
+    if (link.ssl) {
+        // The close header matters: ReceiveAll reads until the server ends the connection.
         std::string req = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-        SSL_write(ssl, req.data(), static_cast<int>(req.size()));
+        SendAll(link.ssl, req);
         std::string reply;
-        char buf[4096];
-        int n;
-        while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) reply.append(buf, static_cast<std::size_t>(n));
+        // A reply cut off by the deadline is a failure, even if its status line has come.
+        if (ReceiveAll(link.ssl, reply, After(StepSeconds)) == Outcome::TimedOut) return 0;
         // The prefix is nine characters, so "HTTP/1.1 200 OK" gives 200. Without it the status
         // stays 0, as it does when connecting fails.
         if (reply.rfind("HTTP/1.1 ", 0) == 0) status = std::atoi(reply.c_str() + 9);
         auto at = reply.find("\r\n\r\n");
         if (body && at != std::string::npos) *body = reply.substr(at + 4);
-        SSL_free(ssl);
-    }
-    if (fd >= 0) close(fd);
-    SSL_CTX_free(ctx);
+    }
     return status;
 }
 
@@ -170,18 +268,13 @@
 // Opens a new connection on each call and so sees the certificate that new handshakes get, not the
 // one older connections were set up with.
 std::string ServedCertificate(int port, const std::string& caFile) {
-    SSL_CTX* ctx = Context(caFile);
-    int fd = Connect(port);
-    SSL* ssl = fd >= 0 ? Handshake(fd, ctx) : nullptr;
+    OneShot link(port, caFile);
     std::string out;
-    if (ssl) {
-        X509* cert = SSL_get1_peer_certificate(ssl);
+    if (link.ssl) {
+        X509* cert = SSL_get1_peer_certificate(link.ssl);
         out = Fingerprint(cert);
         X509_free(cert);
-        SSL_free(ssl);
-    }
-    if (fd >= 0) close(fd);
-    SSL_CTX_free(ctx);
+    }
     return out;
 }
 
@@ -198,38 +291,24 @@
 }
 
 std::string HttpsRaw(int port, const std::string& caFile, const std::string& request, double seconds) {
-    SSL_CTX* ctx = Context(caFile);
-    int fd = Connect(port);
-    SSL* ssl = fd >= 0 ? Handshake(fd, ctx) : nullptr;
+    OneShot link(port, caFile);
     std::string reply;
-    if (ssl) {
-        SSL_write(ssl, request.data(), static_cast<int>(request.size()));
-        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < until) {
-            // OpenSSL may already hold decrypted bytes while the socket has nothing new, and poll
-            // would not see them. The 50 ms slices let the loop look at the deadline again.
-            if (SSL_pending(ssl) == 0) {
-                pollfd p{fd, POLLIN, 0};
-                if (poll(&p, 1, 50) <= 0) continue;
-            }
-            char buf[4096];
-            int n = SSL_read(ssl, buf, sizeof buf);
-            if (n <= 0) break;
-            reply.append(buf, static_cast<std::size_t>(n));
-        }
-        SSL_free(ssl);
-    }
-    if (fd >= 0) close(fd);
-    SSL_CTX_free(ctx);
+    if (link.ssl) {
+        SendAll(link.ssl, request);
+        // The caller's seconds count from here. What has come by then is returned even if the
+        // server has not closed.
+        ReceiveAll(link.ssl, reply, After(seconds));
+    }
     return reply;
 }
 
-// A failed connect or handshake is not reported here: ssl_ stays null, ok() is false, Write
-// returns false and Read comes back with nothing.
+// A connect or handshake that fails or takes longer than StepSeconds is not reported here: ssl_
+// stays null, ok() is false, Write returns false and Read comes back with nothing.
 RawLink::RawLink(int port, const std::string& caFile) {
+    auto until = After(StepSeconds);
     ctx_ = Context(caFile);
-    fd_ = Connect(port);
-    if (fd_ >= 0) ssl_ = Handshake(fd_, static_cast<SSL_CTX*>(ctx_));
+    fd_ = Connect(port, until);
+    if (fd_ >= 0) ssl_ = Handshake(fd_, static_cast<SSL_CTX*>(ctx_), until);
 }
 
 RawLink::~RawLink() {
@@ -240,11 +319,11 @@
 
 bool RawLink::Write(const std::string& bytes) {
     if (!ssl_) return false;
-    return SSL_write(static_cast<SSL*>(ssl_), bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+    return SendAll(static_cast<SSL*>(ssl_), bytes);
 }
 
 engine::room::DecodeResult RawLink::Read(double seconds) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto until = After(seconds);
     for (;;) {
         // Decoding comes before reading because one SSL_read can bring several frames; the next
         // call then returns the second without touching the socket. Refused frames are returned as
@@ -254,21 +333,12 @@
             in_.erase(0, r.consumed);
             return r;
         }
-        if (!ssl_ || std::chrono::steady_clock::now() > until) return {};
-        SSL* ssl = static_cast<SSL*>(ssl_);
-        if (SSL_pending(ssl) == 0) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
-        }
-        char buf[16384];
-        int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) {
-            // Timeout and close both return an empty result; this flag is what tells them apart
-            // for Closed.
-            closed_ = true;
-            return {};
-        }
-        in_.append(buf, static_cast<std::size_t>(n));
+        if (!ssl_) return {};
+        Outcome got = Receive(static_cast<SSL*>(ssl_), in_, until);
+        // Timeout and close both return an empty result; this flag is what tells them apart for
+        // Closed.
+        if (got == Outcome::Ended) closed_ = true;
+        if (got != Outcome::Done) return {};
     }
 }
 
